The devnet tests can block for ever instead of failing. Reading the devnet's first line and waiting for its end have no time limit. If the devnet hangs during start-up or ignores SIGTERM, the run stops there. If it accepts a command line it should refuse, the test waits for the end of a process that is serving normally. Such a devnet should fail its test with a message that says what did not happen, and it should not be left running. The tests should also show that a healthy devnet keeps serving until it is signalled.

`DevnetProcess` blocks in two places. `first_line()` calls `std::fgets` on a pipe, which returns only when a line arrives or the writing end closes. `wait()` calls `::waitpid` with no flags, which returns only when the child has ended. Neither has a deadline, so the tests only make progress as long as the devnet behaves.

The tests most exposed are the ones that expect a refusal. They check that the first line is empty and then call `wait()` for the exit status. Suppose the devnet one day accepts `--issuer-method web`. It then prints a line, the check on that line fails as it should, and `wait()` follows. The process is serving and nobody has signalled it, so `::waitpid` does not return. The run hangs right after the useful failure, and the one flag case after it is never tried.

The destructor has the same weakness. It calls `stop()` for a process that has not been waited for, and `stop()` sends SIGTERM and then waits without limit. A devnet that gets stuck in its shutdown therefore holds the test even after an early return from a failed assertion.

An outer time limit from the test runner would end the hang, but it would also end the whole test program. It would not say which wait got stuck, and the devnet itself might be left behind. The class owns the pid and the pipe, so it is the right place to bound both waits, kill the child and name the cause.

For the end of the process I want one primitive that polls `::waitpid` with `WNOHANG` until a deadline and returns the status, or nothing if the child still runs. An alarm signal or a helper thread around the blocking call would also work, but both bring concurrency into a test that runs under sanitizers. A short sleep between polls costs a few milliseconds per stop and is easy to follow.

`wait()` then builds on that primitive. When the time is up it records a failure, sends SIGKILL and collects the child with a blocking `::waitpid`. That last call is safe without a deadline of its own, because a process cannot catch or ignore SIGKILL. The result is 128 + 9 = 137, so an existing comparison with 0 fails as well, and `status_` is set, so the destructor does not signal the pid a second time.

For the first line, `std::fgets` on a `FILE*` cannot be bounded cleanly, because `poll` knows nothing about what the stream has already buffered. I therefore keep the raw descriptor, call `poll` with the time that is left, and read one byte at a time up to the newline. Reading single bytes is slow in general, but the devnet reports itself in one short line, and nothing has to be stored for a later read.

The edge cases of the old reader have to carry over. A child that ends without printing closes the pipe, so `read` returns 0 and the result is the empty string, as before. Text without a newline followed by the end of the output is still returned as it stands, which is what `std::fgets` does. An interrupted call is retried against the same deadline, so signals cannot stretch the wait. A line longer than 511 characters now comes back whole, where the old buffer would have cut it.

A failing `::waitpid` needs care too. Today its result is ignored and `status` starts at 0, so a process that cannot be waited for would be reported as a clean exit with 0. I make that case a failure of its own and return -1, which no expected status in these tests equals.

The length of the limit matters less than having one, but it must not turn a slow machine into a failure. I choose 60 seconds for both waits, which is probably far more than a start or a stop takes even in a sanitizer build. A healthy run never comes near it, so its size costs nothing there. The rpc client already bounds each call at 10 seconds by default, so I leave the calls made through the SDK alone.

The refusal checks deserve a small shared function, because the same pair of expectations stands in three tests. If the first line is not empty, the function returns at once, since a devnet that has reported itself will not end on its own, and the destructor stops it. With `--state-dir` and an empty value, a correct devnet gives an empty line and status 2, exactly as now. A devnet that wrongly accepts it fails on the line and is stopped straight away, and the loop moves on without spending the 60 seconds.

The new behaviour should be pinned by a test, because a deadline that never fires is easy to break unnoticed. I can produce a hanging devnet reliably with SIGSTOP: a suspended process leaves SIGTERM pending and does not end. The two signals could race if they were sent back to back, so the test first waits with `WUNTRACED` until the process is reported as stopped. With a limit of 200 ms, `stop()` must then record exactly one failure and return 137. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` checks for that failure without failing the test.

The polling primitive also allows a check that has no counterpart in the blocking version, namely that a devnet which has reported its ports does not end by itself. The test looks for an end for 300 ms, expects none, connects to the relay port and then stops the devnet with status 0. A devnet that printed its line and then exited would be caught here directly.

I do not pin the expiry of `first_line()` with a test of its own. Doing so would mean suspending the devnet before it prints, and the moment at which it prints is not under the test's control, so such a test would be flaky. The refusal cases do exercise the branch where the output ends, and each ordinary start exercises the branch where a full line arrives.

@@ -2,20 +2,26 @@
 // it reports them on its first line, serves the SDK's clients and stops on SIGTERM.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <regex>
+#include <thread>
 
 #include "../../../sdk/core/tests/account/sanitizer_log.hpp"
 #include "../../../sdk/core/tests/transport/test_ca.hpp"
@@ -41,8 +47,15 @@
 // One devnet process of this test, ended by its own pid. Its sanitizer reports go to files of
 // its own (sanitizer_log.hpp), read once it has ended: one that a test kills, or whose error
 // status it expects, does not tell of them by its exit status.
+// Neither reading its first line nor waiting for its end goes on for ever: a devnet that hangs,
+// or that serves where it should have refused to start, fails its test instead of blocking it.
 class DevnetProcess {
  public:
+  using Clock = std::chrono::steady_clock;
+  // Meant to be far above what a start or a stop takes, in a sanitizer build too: reaching it is
+  // always a failure.
+  static constexpr std::chrono::milliseconds kPatience{60'000};
+
   // Starts the process at once with its standard output on a pipe. The log directory is named by
   // this test's pid and a counter, so two processes of one test, or two tests running side by
   // side, do not share it.
@@ -80,47 +93,108 @@
     EXPECT_EQ(::posix_spawn(&pid_, VUMO_DEVNET, &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    // The parent's copy of the writing end is closed by now; otherwise first_line() would wait for
-    // ever on a child that ended without printing. The stream takes over the descriptor, and
-    // fclose closes it.
-    output_ = ::fdopen(out[0], "r");
+    // The parent's copy of the writing end is closed by now; otherwise a child that ended without
+    // printing would look to first_line() like one that is still starting.
+    output_ = out[0];
   }
   ~DevnetProcess() {
     // Stops only a process that was started and not yet waited for: kill with -1 would reach every
     // process it may signal, and a pid already waited for may belong to another.
     if (pid_ > 0 && status_ < 0) stop();
-    if (output_ != nullptr) std::fclose(output_);
+    if (output_ >= 0) ::close(output_);
     // Read after the process has ended, when its reports are complete.
     const std::string reports = vumo::testing::sanitizer_reports(logs_ / "sanitizer");
     EXPECT_TRUE(reports.empty()) << "the devnet's sanitizer reports:\n" << reports;
     std::filesystem::remove_all(logs_);
   }
 
-  // The first line; empty when the process ended without one.
+  // The first line with its newline; empty when the process ended without one. A process that has
+  // done neither within kPatience fails the test.
   std::string first_line() {
-    char line[512] = {};
-    return std::fgets(line, sizeof line, output_) != nullptr ? std::string(line) : std::string();
-  }
-  int stop(int signal = SIGTERM) {
+    const auto deadline = Clock::now() + kPatience;
+    std::string line;
+    while (!line.ends_with('\n')) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd output{output_, POLLIN, 0};
+      const int ready = left.count() > 0 ? ::poll(&output, 1, static_cast<int>(left.count())) : 0;
+      if (ready == 0) {
+        ADD_FAILURE() << "the devnet neither printed its first line nor ended within " << kPatience.count()
+                      << " ms; so far it printed \"" << line << "\"";
+        break;
+      }
+      // One byte at a time, so that nothing after the line has to be kept.
+      char next = 0;
+      const ssize_t count = ready > 0 ? ::read(output_, &next, 1) : -1;
+      if (count < 0 && errno == EINTR) continue;
+      // 0 is the end of the output: the process has ended.
+      if (count <= 0) break;
+      line += next;
+    }
+    return line;
+  }
+  int stop(int signal = SIGTERM, std::chrono::milliseconds patience = kPatience) {
     ::kill(pid_, signal);
-    return wait();
-  }
-  int wait() {
+    return wait(patience);
+  }
+  // The status the process ended with. One that still runs after `patience` fails the test and is
+  // killed, which gives 137.
+  int wait(std::chrono::milliseconds patience = kPatience) {
+    if (const auto ended = ended_within(patience)) return *ended;
+    ADD_FAILURE() << "the devnet did not end within " << patience.count() << " ms and is killed";
+    // SIGKILL cannot be caught or ignored, so this last wait needs no limit.
+    ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
-    // As a shell reports it: the exit status itself, or 128 plus the signal, so a SIGKILL (9)
-    // gives 137. It is never negative, which lets -1 stand for "not waited for yet".
+    return keep(status);
+  }
+  // The status of a process that ends before `patience` has passed; absent while it still runs.
+  std::optional<int> ended_within(std::chrono::milliseconds patience) {
+    const auto deadline = Clock::now() + patience;
+    while (true) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended > 0) return keep(status);
+      if (ended < 0) {
+        ADD_FAILURE() << "the devnet cannot be waited for";
+        return -1;
+      }
+      if (Clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Makes the process hang: it lives on but runs no further, whatever signal but SIGKILL or
+  // SIGCONT it is sent. Returns once it has come to a halt; false when it had ended instead.
+  bool suspend() {
+    ::kill(pid_, SIGSTOP);
+    int status = 0;
+    ::waitpid(pid_, &status, WUNTRACED);
+    if (WIFSTOPPED(status)) return true;
+    keep(status);
+    return false;
+  }
+
+ private:
+  // As a shell reports it: the exit status itself, or 128 plus the signal, so a SIGKILL (9)
+  // gives 137. It is never negative, which lets -1 stand for "not waited for yet".
+  int keep(int status) {
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return status_;
   }
 
- private:
   static inline int next_logs_ = 0;
   std::filesystem::path logs_;
   pid_t pid_ = -1;
   int status_ = -1;
-  FILE* output_ = nullptr;
+  int output_ = -1;
 };
+
+// A start that must be refused: it prints nothing and ends by itself with `status`. `start` names
+// the case in a failure. A devnet that printed a line is serving and would not end, so its end is
+// not waited for; its destructor stops it.
+void expect_refused(DevnetProcess& devnet, int status, const std::string& start) {
+  ASSERT_EQ(devnet.first_line(), "") << start;
+  EXPECT_EQ(devnet.wait(), status) << start;
+}
 
 // A port left at 0 was not in the line; a listening service reports the port it really got, which
 // is not 0.
@@ -235,6 +309,27 @@
   // 0 means it handled the signal and left by itself; ended by the signal it would be 128 + 15 =
   // 143.
   EXPECT_EQ(devnet.stop(), 0);
+}
+
+// Having reported its ports it goes on serving: it does not end before it is told to.
+TEST(DevnetExecutable, KeepsServingUntilItIsSignalled) {
+  DevnetProcess devnet({"--rpc-port", "0", "--object-port", "0", "--relay-port", "0"});
+  const Ports ports = ports_of(devnet.first_line());
+  ASSERT_NE(ports.relay, 0);
+  EXPECT_FALSE(devnet.ended_within(std::chrono::milliseconds(300)).has_value());
+  EXPECT_TRUE(accepts_connections(ports.relay));
+  EXPECT_EQ(devnet.stop(), 0);
+}
+
+// A devnet that does not react to SIGTERM must cost a test its success, not block the run.
+TEST(DevnetExecutable, IsKilledAndReportedWhenItHangs) {
+  DevnetProcess devnet({"--rpc-port", "0", "--object-port", "0", "--relay-port", "0"});
+  ASSERT_NE(ports_of(devnet.first_line()).rpc, 0);
+  // Suspended, it leaves the SIGTERM pending, as good as stuck in its shutdown.
+  ASSERT_TRUE(devnet.suspend());
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = devnet.stop(SIGTERM, std::chrono::milliseconds(200)), "did not end within 200 ms");
+  EXPECT_EQ(status, 128 + SIGKILL);
 }
 
 TEST(DevnetExecutable, ServesTlsWithTheGivenCertificate) {
@@ -293,8 +388,7 @@
     // The status tells the two apart: 2 for a file whose content is no seed, 1 for a file that
     // cannot be read.
     DevnetProcess devnet({"--rpc-port", "0", "--issuer-seed-file", file.string()});
-    EXPECT_EQ(devnet.first_line(), "");
-    EXPECT_EQ(devnet.wait(), status) << file;
+    expect_refused(devnet, status, file.string());
   }
   std::filesystem::remove_all(dir);
 }
@@ -353,9 +447,8 @@
   // either.
   std::ofstream(dir / "broken" / "state.db") << std::string(8192, 'x');
   devnet = devnet_on(dir / "broken");
-  EXPECT_EQ(devnet->first_line(), "");
   // 1 for a start that failed, where a bad flag gives 2.
-  EXPECT_EQ(devnet->wait(), 1);
+  expect_refused(*devnet, 1, "a state file that is not a database");
   std::filesystem::remove_all(dir);
 }
 
@@ -406,10 +499,9 @@
         std::vector<std::string>{"--admin-port", "0"}, std::vector<std::string>{"--admin-tls-cert", "cert.pem"},
         std::vector<std::string>{"--issuer-method", "web"}, std::vector<std::string>{"--state-dir", ""}}) {
     DevnetProcess devnet(args);
-    EXPECT_EQ(devnet.first_line(), "");
     // The constructor took a copy of the arguments, so args[0] can still name the case that
     // failed.
-    EXPECT_EQ(devnet.wait(), 2) << args[0];
+    expect_refused(devnet, 2, args[0]);
   }
 }
 
